PostLoadAsset of a mesh asset should replace the result of an earlier load as a whole. Today, loading an asset again deletes its old render data on the spot, although queued render commands may still read it. If the new Source has no render data, the old triangles stay next to the new bounds and collision. An asset whose Source leads back to itself is accepted, and one that names itself directly even loses its render data. Reloading should be safe and leave no old render data behind, and such a Source should be refused with a message that leaves the asset unchanged.

PostLoadAsset copies bounds, slot names and collision from Source, and then deals with render data. The collision part is written so that it can run more than once, because BodySetup->PhysicalMaterials is reset before it is filled again. The render part is not. It does its work only when Source->RenderData is set, and it then assigns a fresh FStaticMeshRenderData straight over RenderData. Both halves of that are wrong when the asset already holds render data.

The assignment is the more serious half. RenderData is a std::unique_ptr, so assigning the result of std::make_unique to it destroys the previous object immediately, on whichever thread runs PostLoadAsset. The header says that ReleaseResources hands the data to the rendering thread, which deletes it after the commands queued before. A second load bypasses that rule, so a render command that is still queued could read buffers whose owner is already gone.

The condition around the block is the other half. Suppose an asset is first loaded from a mesh with one level of detail, so GetNumLODs returns 1. Source is then pointed at a mesh without render data, and PostLoadAsset runs again. Under the present lines the block is skipped, RenderData keeps the old level of detail and GetNumLODs still returns 1, while the bounds, slots and collision come from the new Source. With the new lines the old data is released, the copy is null and GetNumLODs returns 0, which matches the mesh that Source now names.

The third problem is a Source that leads back to the asset. Take a mesh with one level of detail whose Source is the mesh itself. The present code assigns a new, empty FStaticMeshRenderData to RenderData, and after that Source->RenderData is the same empty object. Copying LODResources from it copies an empty array onto itself, so the mesh ends with zero levels of detail and PostLoadAsset still reports success. With the new lines the same input is refused before anything is copied, and the level of detail survives.

A longer loop is no better. If mesh A names B and B names A, and neither was ever given geometry, then each one copies from a mesh that has nothing to give, and both load as empty meshes without a message. For that reason I check the whole chain of Source pointers and not only the case Source == this. The small function SourceLeadsTo starts at Source, follows each mesh's own Source and answers true when it reaches the asset being loaded. For A it visits B, then reaches A and refuses.

The walk must also end when the chain runs into a loop that does not contain the asset. If C names A while A and B name each other, a plain walk from C would go round forever. SourceLeadsTo therefore remembers the meshes it has passed and stops when it meets one of them again. C is then accepted as it is today, because its chain does not lead back to C, while A and B are refused when they are loaded themselves. A linear search through the remembered meshes is cheap enough, since such chains are probably one or two meshes long.

For the render data I use ReleaseResources instead of a second way of disposing of it. It already exists for this purpose, and the header promises that RenderData is null afterwards. On a first load RenderData is normally null, so the early return is taken and no render command is queued. The alternative of queueing a command directly from PostLoadAsset would put the same ownership rule in two places.

The order of the steps matters. All refusals come first, so a refused asset keeps its render data as well as its bounds, slots and collision, and the comment above the slot check now says so. ReleaseResources comes after those checks, directly before the new data is assigned. Releasing this mesh's data cannot touch what is about to be copied, because by then Source is known to be a different mesh with a RenderData of its own.

The copy itself moves into CopyRenderData, which takes a pointer and returns null for null. That removes the condition in PostLoadAsset that caused the stale data: RenderData is always assigned, whatever Source holds. As before, the copy takes over only LODResources and starts from a new FStaticMeshRenderData, whose IsInitialized is false, so the render-side setup runs for this mesh as it does today. InitResources is now called even when the copy is null, so I still have to confirm that it tests RenderData before using it.

I leave the collision code as it stands, apart from a comment on the reset. The loop after it adds one entry per slot, so entries from an earlier load would push the new ones to later indices. For example, two slots loaded twice without the reset would give four entries, with the first two belonging to the old load. That line is what already makes the collision half repeatable, and the comment should keep someone from removing it as redundant.

The comments need to follow the behaviour. The text at the top of the file says that BeginDestroy and the destructor both call ReleaseResources, which becomes incomplete once PostLoadAsset calls it too. It should also state that PostLoadAsset may run again on the same asset. The comment on the early return speaks only of a second call, and it now has to cover a first load as well. Callers such as the static mesh builder, which call ReleaseResources themselves, get what they get today.

A test should load an asset from a mesh with one level of detail, switch Source to a mesh without render data, load again and expect zero levels of detail together with the new bounds. A second test should set Source to the mesh itself, and another should use two meshes that name each other. Both should expect false, a message that mentions "Source", and unchanged levels of detail. A chain of three meshes that ends at one without a Source should still load. The deferred deletion is harder to observe, but a test can hold a render command in the queue across the second load and read the old buffers from it.

@@ -1,9 +1,10 @@
 /*
- * Builds a mesh asset out of another mesh: PostLoadAsset checks the material slots against Source,
- * takes over its bounds, slots and collision, then applies this asset's own options and sets up
- * its own render data. That data is owned here until ReleaseResources moves it into a render
- * command. BeginDestroy and the destructor both call it, and the later call finds nothing left to
- * release.
+ * Builds a mesh asset out of another mesh: PostLoadAsset checks Source and the material slots,
+ * takes over the bounds, slots and collision of Source, then applies this asset's own options and
+ * sets up its own render data. It may run again on the same asset, and then replaces all that the
+ * earlier run took over. The render data is owned here until ReleaseResources moves it into a
+ * render command. PostLoadAsset, BeginDestroy and the destructor all call it, and a call that
+ * finds no render data does nothing.
  */
 #include "world/StaticMesh.h"
 
@@ -11,6 +12,39 @@
 #include "physics/BodySetup.h"
 #include "physics/PhysicalMaterial.h"
 #include "render/RenderingThread.h"
+
+namespace
+{
+/// Whether Mesh is Target or reaches it by following Source from mesh to mesh.
+bool SourceLeadsTo(const UStaticMesh* Mesh, const UStaticMesh* Target)
+{
+    // The meshes already passed, so that a loop without Target in it ends the walk too.
+    TArray<const UStaticMesh*> Visited;
+    while (Mesh && !Visited.Contains(Mesh))
+    {
+        if (Mesh == Target)
+        {
+            return true;
+        }
+        Visited.Add(Mesh);
+        Mesh = Mesh->Source;
+    }
+    return false;
+}
+
+/// New render data with the levels of detail of From, still to be set up by InitResources; null
+/// when From is null.
+std::unique_ptr<FStaticMeshRenderData> CopyRenderData(const FStaticMeshRenderData* From)
+{
+    if (!From)
+    {
+        return nullptr;
+    }
+    auto Copy = std::make_unique<FStaticMeshRenderData>();
+    Copy->LODResources = From->LODResources;
+    return Copy;
+}
+} // namespace
 
 UClass* UStaticMesh::StaticClass()
 {
@@ -32,8 +66,14 @@
         OutError = "a mesh asset names its geometry as \"Source\" (an .obj file)";
         return false;
     }
-    // Every slot is checked before anything is copied, so a refused asset keeps its own bounds,
-    // slots and collision unchanged.
+    // Meshes that name each other in a loop have no geometry to take over.
+    if (SourceLeadsTo(Source, this))
+    {
+        OutError = "\"Source\" leads back to this mesh asset itself, so there is no geometry to take";
+        return false;
+    }
+    // Every slot is checked as well before anything is copied, so a refused asset keeps its own
+    // bounds, slots, collision and render data unchanged.
     for (const auto& [Slot, Material] : SlotMaterials)
     {
         if (!Source->MaterialSlotNames.Contains(Slot))
@@ -57,6 +97,7 @@
     BodySetup->InvalidatePhysicsData();
     BodySetup->bDoubleSidedGeometry = bDoubleSidedCollision;
     BodySetup->PhysMaterial = PhysMaterial;
+    // Entries left by an earlier load would shift the indices of the new ones.
     BodySetup->PhysicalMaterials.Reset();
     // One entry per slot, in slot order, even for a slot without a material, so that indices keep
     // matching: slots Stone and Moss with only Stone assigned still give two entries.
@@ -64,12 +105,11 @@
     {
         BodySetup->PhysicalMaterials.Add(SlotMaterials.FindRef(Slot));
     }
-    if (Source->RenderData)
-    {
-        RenderData = std::make_unique<FStaticMeshRenderData>();
-        RenderData->LODResources = Source->RenderData->LODResources;
-        InitResources();
-    }
+    // Released before the assignment, which would otherwise delete the data of an earlier load
+    // right here, while render commands may still read it.
+    ReleaseResources();
+    RenderData = CopyRenderData(Source->RenderData.get());
+    InitResources();
     return true;
 }
 
@@ -93,7 +133,8 @@
 
 void UStaticMesh::ReleaseResources()
 {
-    // Also the way out for a second call, since the move below leaves RenderData null.
+    // The way out for a first load, which has nothing to replace yet, and for a second call in a
+    // row, since the move below leaves RenderData null.
     if (!RenderData)
     {
         return;
